The pair tests cannot give the slave an argument of its own, so no pair run checks the metrics file that a slave writes. The rule that counters never go down is applied to HTTP scrapes only, not to a metrics file read while a test is under way. Someone collecting figures from the files depends on both. Please cover a two-way run in which both copies write a metrics file. Read at any moment, each file should be whole and its counters should never drop. At the end, both files should account for every file sent and received.

`StartPair` builds two argument lists, one per copy, but it offers an opening into only one of them. `masterExtra` is appended to `masterArgs` before the master starts, while `slaveArgs` goes to `StartCopy` with nothing but the fixed words and, when `metrics` is true, the `--metrics` address. A test that wants `--metrics-file` on the slave of a running pair therefore has no way to ask for it.

The second gap is in the growth check. The rule that a counter must not fall sits inside the scrape loop of the HTTP test, where it compares `last[i]` with the samples just fetched. Nothing in that comparison depends on HTTP once the text has arrived, but as written no other test can apply the rule to text read from a file.

These two gaps belong together. The metrics file is meant for a collector that reads it whenever it likes, possibly in the middle of a test. If a counter dropped between two versions, or if a reader caught half a text, the collector would draw wrong rates. The slave's file deserves the same scrutiny as the master's, because the slave both sends and receives in a two-way run.

For the arguments, I add a `slaveExtra` parameter at the end of `StartPair`, with an empty default. Placing it next to `masterExtra` would read better, but it would shift `metrics` and `name` for calls that pass them by position. At the end, a call such as `StartPair(p, 8, 60000)` keeps its meaning: `slaveExtra` is empty, the insertion adds nothing, and `slaveArgs` is what it is today.

The extra words go in immediately before the slave starts, so they follow the fixed arguments and the `--metrics` address. That is the position the master's extras already have in their own list. The wait for the slave to hold its port still comes before the master starts, so the order in which the two copies come up does not change.

For the growth rule, I move the comparison into `ExpectCountersGrow`, which takes the previous samples, the new ones and a word saying whose they are. It stores the new samples as the previous ones when it is done, which the loop does by hand today. The HTTP test then needs a single call per scrape. Writing the comparison a second time for files would be shorter at first, but the two copies of the rule could drift apart.

I keep one property of the present check on purpose: a counter that is missing from the new samples is passed over. It is tempting to call a vanished counter a failure. However, some figures probably depend on the port being open, so a counter may have a good reason to disappear near the end of a run. That would be a new promise, and this work is about applying the existing one to files as well.

With example values, suppose the previous sample of `kovlan_files_total{direction="sent",result="ok"}` is 5. If the next one is 6, the check passes both before and after the move. If the next one is 3, `EXPECT_GE` fails in both versions. The difference is in the message: today it gives only the sample's name, while the new one puts `slave` or `master` in front of it, or the path when the text came from a file.

Each file is followed by a small `FileWatch`, which holds the path, the latest text, its samples and the number of different texts seen. `LookAtFile` reads the file and returns early if the text has not changed. I compare texts rather than inode numbers because the figures are what matter here, and because the text has to be read in any case. Two identical versions count as one, which is harmless for a check on growth.

Wholeness gets two checks. A non-empty text must end in a line end, as the exposition format requires, so a read that stopped at `kovlan_test_running 0` without its newline fails because the last character is `0`. An empty read is accepted only before the first text has been seen, since a copy needs a moment to write its first version. After that, an empty or missing file is a failure, because a replacement by renaming leaves no moment without a file.

The newline check does not catch a text that happens to be cut exactly at the end of a line. I accept that for the intermediate reads. The last text of each copy also goes through `PromtoolProblems`, and its file totals are compared with exact numbers, so a final file that lacks those totals cannot pass. Running the external tool on every intermediate version would slow the polling for little gain.

The new test runs eight files of 60000 bytes in each direction, which matches the load of the HTTP test. It polls with `WaitCopyExit(p.master, 50)`, so each pass waits up to 50 ms and then looks at both files, and the whole loop stops after 60 seconds. Once both copies have ended, it looks at each file once more, because the last version is written at the end of the run and the loop may well miss it.

At that point each file must show 8 files sent and 8 received with result `ok`, and 0 received with result `failed`. Each watch must also have seen at least 2 different texts. That follows from the file being written at the start, before any file has crossed the link, and again at the end. I do not ask for a third text from the middle of the run, since that would tie the test to how long the run takes on a given machine.

The test also lists the directory that holds the two files and expects exactly those 2 names, so a temporary file left behind by either copy shows up. The pair works in a directory of its own, `files`, and the metrics files go into `filesprom`, which keeps that listing free of the data files. The opening comment of the file speaks only of figures served over HTTP, so I extend it to state what is expected of a metrics file too.

@@ -1,6 +1,7 @@
 // A pair of copies serving their figures over HTTP while they test each
 // other: GET /metrics answers with text promtool accepts and counters that
-// never go down, any other path gets 404.
+// never go down, any other path gets 404. A metrics file keeps the same
+// promise: whenever it is read it is whole, and its counters never go down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,8 +40,9 @@
     int slavePort = 0, masterPort = 0;
 };
 
+// masterExtra and slaveExtra are further arguments for that copy alone.
 void StartPair(MetricsPair& p, int files, std::size_t bytes, const std::vector<std::string>& masterExtra = {},
-               bool metrics = true, const std::string& name = "work") {
+               bool metrics = true, const std::string& name = "work", const std::vector<std::string>& slaveExtra = {}) {
     p.dir = TestDir() + "/" + name;
     mkdir(p.dir.c_str(), 0755);
     std::string masterList, slaveList;
@@ -66,6 +68,7 @@
         slaveArgs.insert(slaveArgs.end(), {"--metrics", "127.0.0.1:" + std::to_string(p.slavePort)});
         masterArgs.insert(masterArgs.end(), {"--metrics", std::to_string(p.masterPort)});
     }
+    slaveArgs.insert(slaveArgs.end(), slaveExtra.begin(), slaveExtra.end());
     p.slave = StartCopy(p.dir, slaveArgs, "slave");
     WaitCopyHoldsPort(p.slave, p.link.a, true, 10000);
     masterArgs.insert(masterArgs.end(), masterExtra.begin(), masterExtra.end());
@@ -118,6 +121,43 @@
 bool IsCounter(const std::string& name) {
     return name.find("_total") != std::string::npos || name.find("_bucket") != std::string::npos ||
            name.find("_count") != std::string::npos;
+}
+
+// Expects no counter of `last` to stand lower in `now`, then makes `now` the
+// last. A counter that `now` does not have is passed over. `whose` says in a
+// failure where the samples came from.
+void ExpectCountersGrow(std::map<std::string, double>& last, const std::map<std::string, double>& now,
+                        const std::string& whose) {
+    for (const auto& [name, value] : last) {
+        const auto it = now.find(name);
+        if (IsCounter(name) && it != now.end()) {
+            EXPECT_GE(it->second, value) << whose << ": " << name;
+        }
+    }
+    last = now;
+}
+
+// A metrics file followed while its copy runs.
+struct FileWatch {
+    std::string path;
+    std::string text;                    // as read last
+    std::map<std::string, double> last;  // the samples of that text
+    int texts = 0;                       // how many different ones were read
+};
+
+// Reads the file once: it may be missing only before its first text, each
+// text is whole, and its counters are no lower than those read before.
+void LookAtFile(FileWatch& w) {
+    const std::string text = ReadFileText(w.path);
+    if (text.empty()) {
+        EXPECT_EQ(w.texts, 0) << w.path << " was empty or gone after it had been written";
+        return;
+    }
+    if (text == w.text) return;
+    ++w.texts;
+    EXPECT_EQ(text.back(), '\n') << w.path << " was cut short:\n" << text;
+    ExpectCountersGrow(w.last, Samples(text), w.path);
+    w.text = text;
 }
 
 }  // namespace
@@ -140,13 +180,7 @@
                 firstText[i] = text;
                 wrongPath[i] = HttpGet(ports[i], "/metrics/x", 2000) + HttpGet(ports[i], "/", 2000);
             }
-            std::map<std::string, double> now = Samples(text);
-            for (const auto& [name, value] : last[i]) {
-                if (IsCounter(name) && now.count(name)) {
-                    EXPECT_GE(now[name], value) << name;
-                }
-            }
-            last[i] = now;
+            ExpectCountersGrow(last[i], Samples(text), i == 0 ? "slave" : "master");
         }
         SleepMs(100);
     }
@@ -228,6 +262,40 @@
     EXPECT_EQ(FilesTotal(e, "sent", "ok"), 3) << served;
     EXPECT_EQ(FilesTotal(e, "received", "ok"), 3);
     EXPECT_EQ(e["node_textfile_scrape_error"], 0) << served;
+}
+
+TEST(MetricsFile, OfEachCopyOfAPairIsWholeAndGrowsUntilItHoldsTheWholeTest) {
+    MetricsPair p;
+    const std::string promDir = TestDir() + "/filesprom";
+    mkdir(promDir.c_str(), 0755);
+    FileWatch master, slave;
+    master.path = promDir + "/master.prom";
+    slave.path = promDir + "/slave.prom";
+    StartPair(p, 8, 60000, {"--metrics-file", master.path}, true, "files", {"--metrics-file", slave.path});
+    ASSERT_GT(p.link.pid, 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int masterStatus = -1;
+    while ((masterStatus = WaitCopyExit(p.master, 50)) == -1 && std::chrono::steady_clock::now() < end) {
+        LookAtFile(master);
+        LookAtFile(slave);
+    }
+    int slaveStatus = WaitCopyExit(p.slave, 20000);
+    const std::string run = DumpRun(p.dir) + ReadFileText(p.master.outPath);
+    StopPair(p);
+    ASSERT_EQ(masterStatus, 0) << run;
+    ASSERT_EQ(slaveStatus, 0) << run;
+    for (FileWatch* w : {&master, &slave}) {
+        // The text written as the copy ended: all eight files each way.
+        LookAtFile(*w);
+        EXPECT_GE(w->texts, 2) << w->path << " was not written both at the start and at the end";
+        EXPECT_EQ(FilesTotal(w->last, "sent", "ok"), 8) << w->path << "\n" << w->text;
+        EXPECT_EQ(FilesTotal(w->last, "received", "ok"), 8) << w->path << "\n" << w->text;
+        EXPECT_EQ(FilesTotal(w->last, "received", "failed"), 0) << w->path << "\n" << w->text;
+        EXPECT_EQ(PromtoolProblems(p.dir, w->text), "") << w->path;
+    }
+    // Neither copy left a temporary file beside the two.
+    const std::vector<std::string> names = FilesIn(promDir);
+    EXPECT_EQ(names.size(), 2u) << testing::PrintToString(names);
 }
 
 TEST(MetricsFile, IsReplacedEveryFewSecondsWhileTheCopyRuns) {
